When libimagequant fails inside the quantiser, the message gives only a step name and an error number. A refused speed and a refused quality range read exactly alike, and nothing tells which picture or settings were in use, although one program run may quantise and map the same picture several times.

Make these failure messages, including the out-of-memory, rejected-image and missing-palette ones, name what was being done, explain the usual error numbers in words, and state the image size, gamma, quality range, speed and, when mapping, the dithering level. Exit codes and the missed-minimum-quality message must stay as they are.

The weakness is in what liqFailure can say. It receives a step name, a liq_error and, optionally, a Quality, and for anything other than a missed minimum or exhausted memory it produces the step, the words "libimagequant error" and a bare number. That number means something only to a person who has the library's header open, and the message says nothing about the values that led to it.

The worst case is in Find. Both liq_set_speed and liq_set_quality are reported with the step "quantize", and liq_image_quantize uses the same step as well. The library answers a refused speed and a refused quality range with the same code, LIQ_VALUE_OUT_OF_RANGE, so the two messages are identical to the last character. These failures are internal faults, which means that the text is probably the only evidence a maintainer gets.

The callers make the missing context more costly. GuardedQuantize calls Find with the requested speed and may call it again with an earlier speed, and it then maps at more than one dithering level. If one of those calls fails with "remap: libimagequant error" and a number, I cannot tell whether the first or the second palette was in use, or which level was asked for.

Take a 640 by 480 image with gamma 0. With quality 60-80 and speed 0, liq_set_speed refuses the speed, and the present text is "quantize: libimagequant error 100", since the library numbers that code 100. With quality 80-60 and speed 1, the speed is accepted and liq_set_quality refuses the range, because the minimum is above the maximum. The present text is again "quantize: libimagequant error 100".

With the change, the first input gives "quantize, setting the speed: libimagequant error 100, value out of range (640x480 image, quality 60-80, speed 0, default gamma)". The second gives "quantize, setting the quality range: libimagequant error 100, value out of range (640x480 image, quality 80-60, speed 1, default gamma)". Each message now names the call that failed and shows the offending value beside the others.

To get there I keep the inputs of one run together in a small struct, Attempt, which holds the width, height, gamma, quality, speed and an optional dithering level. State already remembers the Quality so that Map can report a missed minimum. I replace that member with an Attempt, so Map also knows the speed and gamma that its palette was found with. State is private to this source file, so the public interface does not move.

The obvious alternative is to let each call site format its own detail string and pass it to liqFailure. That would repeat the image size and settings in several places, and the wording would drift apart over time. A single describe function gives every message the same order and the same units. It also runs only once something has failed, so a successful run merely copies a few numbers and formats no text.

Another possibility is the library's log callback, which could deliver its own explanations. I prefer not to depend on it, because how much it reports probably varies between versions of the library, and it would need a text buffer that lives as long as the attributes. The return codes are already in hand, and a short switch in errorMeaning covers the ones that a maintainer is likely to meet: value out of range, pixels not available, buffer too small and invalid pointer. Any other code still appears with its number, followed by "unexpected here".

The missed quality minimum has to stay exactly as it is. GuardedQuantize treats kQualityTooLow as having no previous output to compare with, so that branch keeps its place at the top of liqFailure, its exit code and its text. It is also an expected ending, caused by the picture and the requested range, and its sentence already names the minimum that could not be reached. The only difference is that the number comes from the Attempt, so the comment about passing quality on for the message has to be reworded.

The memory failures gain the same description. When liq_attr_create returns null, I pass LIQ_OUT_OF_MEMORY to liqFailure instead of building a Failure by hand, which yields the same kOutOfMemory code and the familiar "quantize: out of memory", now followed by the description. When liq_image_create_rgba returns null there is no error code to translate, so that message keeps "cannot take the image" and adds the description. The size and the gamma matter most there, because both are arguments of the call that failed.

Gamma needs a little care. The comment in Find says that a gamma of 0 selects the library's default, so printing "gamma 0" would suggest a strange value in the file where there is none. The description therefore says "default gamma" for 0 and prints the number otherwise, for example "gamma 0.45455". The width and height are printed from the unsigned fields of RGBAImage, before the casts to int that the library call needs.

The dithering level is optional because Find runs before any level is known. Map copies the stored Attempt and sets the level on its copy before it calls liq_set_dithering_level, so a refused level is already part of the message. For the same image with quality 60-80 and speed 1, a level of 1.5 gives "dither: libimagequant error 100" today. It will give "dither: libimagequant error 100, value out of range (640x480 image, quality 60-80, speed 1, default gamma, dithering level 1.5)". Working on a copy also means that a second Map at another level cannot report the earlier one.

The order in Find matters too. The Attempt has to be filled in before liq_attr_create is called, since that is the first call that can fail and its message already uses the description. The description shows all the settings that the run was given, including ones that the library has not yet been told about. That is why the two setter calls also get their own step names: the list of values alone would not say which of them was refused.

A test should call Quantize with speed 0 and then with a minimum above the maximum, and check that both results carry kInternalError, that the two messages differ, and that each contains the refused value. A Map call at level 1.5 should report that level, and a following call at a valid level should still succeed. An unreachable minimum should keep kQualityTooLow and its present sentence. I still have to check whether any existing test compares one of the old internal-error texts in full, because those texts change on purpose.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,16 +29,60 @@
 using ImagePtr = std::unique_ptr<liq_image, LiqFree>;
 using ResultPtr = std::unique_ptr<liq_result, LiqFree>;
 
+// What the library was asked to do, kept for the failure messages: a run may quantise the same
+// picture at several speeds and map it at several levels.
+struct Attempt {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // 0 stands for the library's default.
+    double gamma = 0;
+    Quality quality;
+    int speed = 0;
+    // Empty until Map, because the palette is found before any level is known.
+    std::optional<float> ditheringLevel = std::nullopt;
+};
+
 namespace {
+
+// The library's error numbers in words. A missed quality minimum and a lack of memory have
+// messages of their own in liqFailure and do not come here.
+std::string_view errorMeaning(liq_error error) {
+    switch (error) {
+        case LIQ_VALUE_OUT_OF_RANGE:
+            return "value out of range";
+        case LIQ_BITMAP_NOT_AVAILABLE:
+            return "pixels not available";
+        case LIQ_BUFFER_TOO_SMALL:
+            return "buffer too small";
+        case LIQ_INVALID_POINTER:
+            return "invalid pointer";
+        default:
+            return "unexpected here";
+    }
+}
+
+// For example "640x480 image, quality 60-80, speed 1, default gamma, dithering level 0.75".
+std::string describe(const Attempt& attempt) {
+    std::string text = fmt::format("{}x{} image, quality {}-{}, speed {}", attempt.width, attempt.height,
+                                   attempt.quality.minimum, attempt.quality.maximum, attempt.speed);
+    // "gamma 0" would read as a strange value in the file, where there is none.
+    text += attempt.gamma == 0 ? std::string(", default gamma") : fmt::format(", gamma {}", attempt.gamma);
+    if (attempt.ditheringLevel) text += fmt::format(", dithering level {}", *attempt.ditheringLevel);
+    return text;
+}
 
 // A missed quality minimum keeps its own code because GuardedQuantize tests for it: there it means
 // no previous output to compare with, where other errors end the run.
-Failure liqFailure(std::string_view step, liq_error error, Quality quality = {}) {
+Failure liqFailure(std::string_view step, liq_error error, const Attempt& attempt) {
     if (error == LIQ_QUALITY_TOO_LOW) {
-        return Failure{kQualityTooLow, fmt::format("{}: cannot reach the minimum quality {}", step, quality.minimum)};
-    }
-    if (error == LIQ_OUT_OF_MEMORY) return Failure{kOutOfMemory, fmt::format("{}: out of memory", step)};
-    return Failure{kInternalError, fmt::format("{}: libimagequant error {}", step, static_cast<int>(error))};
+        return Failure{kQualityTooLow,
+                       fmt::format("{}: cannot reach the minimum quality {}", step, attempt.quality.minimum)};
+    }
+    if (error == LIQ_OUT_OF_MEMORY) {
+        return Failure{kOutOfMemory, fmt::format("{}: out of memory ({})", step, describe(attempt))};
+    }
+    return Failure{kInternalError, fmt::format("{}: libimagequant error {}, {} ({})", step, static_cast<int>(error),
+                                               errorMeaning(error), describe(attempt))};
 }
 
 // Drops unused entries and moves the translucent ones to the front, renumbering the pixels.
@@ -67,7 +114,8 @@
     AttrPtr attr;
     ImagePtr input;
     ResultPtr result;
-    Quality quality;
+    // As Find was called; Map adds its level to a copy.
+    Attempt attempt;
 };
 
 Quantisation::Quantisation(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -79,29 +127,37 @@
 
 Result<Quantisation> Quantisation::Find(const RGBAImage& image, Quality quality, int speed) {
     auto state = std::make_unique<State>();
-    state->quality = quality;
+    // Filled in first, because every failure below describes it.
+    state->attempt.width = image.width;
+    state->attempt.height = image.height;
+    state->attempt.gamma = image.gamma;
+    state->attempt.quality = quality;
+    state->attempt.speed = speed;
     state->attr.reset(liq_attr_create());
-    if (!state->attr) return Failure{kOutOfMemory, "quantize: out of memory"};
+    if (!state->attr) return liqFailure("quantize", LIQ_OUT_OF_MEMORY, state->attempt);
+    // The two setters refuse a value with the same error, so each names itself in the step.
     if (const liq_error error = liq_set_speed(state->attr.get(), speed); error != LIQ_OK) {
-        return liqFailure("quantize", error);
+        return liqFailure("quantize, setting the speed", error, state->attempt);
     }
     // The range has to be set before quantising, which reads it from attr. A minimum above the
     // maximum is refused here and reported as kInternalError.
     if (const liq_error error = liq_set_quality(state->attr.get(), quality.minimum, quality.maximum); error != LIQ_OK) {
-        return liqFailure("quantize", error);
+        return liqFailure("quantize, setting the quality range", error, state->attempt);
     }
 
     // The library keeps a pointer to these pixels instead of copying them, and Map reads them
     // again through input. A gamma of 0 selects its default.
     state->input.reset(liq_image_create_rgba(state->attr.get(), image.pixels.data(), static_cast<int>(image.width),
                                              static_cast<int>(image.height), image.gamma));
-    if (!state->input) return Failure{kOutOfMemory, "quantize: cannot take the image"};
+    if (!state->input) {
+        return Failure{kOutOfMemory, fmt::format("quantize: cannot take the image ({})", describe(state->attempt))};
+    }
 
     liq_result* rawResult = nullptr;
-    // The quality minimum is enforced here, so this call passes quality on for the message.
+    // The quality minimum is enforced here, so this call can fail with kQualityTooLow.
     if (const liq_error error = liq_image_quantize(state->input.get(), state->attr.get(), &rawResult);
         error != LIQ_OK) {
-        return liqFailure("quantize", error, quality);
+        return liqFailure("quantize", error, state->attempt);
     }
     state->result.reset(rawResult);
     Quantisation found(std::move(state));
@@ -111,9 +167,12 @@
 }
 
 Result<IndexedImage> Quantisation::Map(float ditheringLevel) {
+    // A copy, so that the level of one mapping does not turn up in the messages of another.
+    Attempt attempt = state_->attempt;
+    attempt.ditheringLevel = ditheringLevel;
     // The level must be set before remapping, which applies it; one outside 0 to 1 is refused.
     if (const liq_error error = liq_set_dithering_level(state_->result.get(), ditheringLevel); error != LIQ_OK) {
-        return liqFailure("dither", error);
+        return liqFailure("dither", error, attempt);
     }
     IndexedImage indexed;
     indexed.width = width_;
@@ -124,11 +183,13 @@
     if (const liq_error error = liq_write_remapped_image(state_->result.get(), state_->input.get(),
                                                          indexed.indices.data(), indexed.indices.size());
         error != LIQ_OK) {
-        return liqFailure("remap", error, state_->quality);
+        return liqFailure("remap", error, attempt);
     }
     // Remapping refines the palette, so it is read only afterwards.
     const liq_palette* palette = liq_get_palette(state_->result.get());
-    if (palette == nullptr) return Failure{kInternalError, "remap: no palette"};
+    if (palette == nullptr) {
+        return Failure{kInternalError, fmt::format("remap: no palette ({})", describe(attempt))};
+    }
     // The palette still belongs to result, so its entries are copied out before another Map or the
     // destructor can change or free them.
     compactPalette(*palette, indexed);
